After hidden commands are loaded from the profile, resetting the usage data brings the stored commands back along with the program's own. The reset should return to just the list the program supplied, so that the user's saved choices can really be undone.

When Load accepts the stored bytes, it copies them into commands, clears m_hiddenCommands and hands the ids to AddHiddenCommands. That method does more than fill the current list: as the comment at the top of the file says, it also notes the ids in the list that ResetUsageData goes back to. Ids read from the profile are therefore recorded as if the program had supplied them. The clear before the call empties only m_hiddenCommands, so the reset list grows with each load that brings an id it does not have yet.

Suppose the program hides 101 and 102, and the profile holds 101 and 103. After Load the current list is 101, 103 under both the present and the new code. With the present call the reset list becomes 101, 102, 103, so ResetUsageData hides 103 as well, although the program did not ask for that. With the new loop the reset list stays 101, 102, and that is what the reset gives.

I add each loaded id through AddHiddenCommand, which drops zeros and repeats, so damaged or repetitive stored data is still cleaned up and the order is kept. Assigning commands straight to m_hiddenCommands would be shorter, but it would let zeros and repeats in. Changing AddHiddenCommands itself would be wrong, because the main frame passes the program's own ids through it and those have to be remembered. An empty stored value still empties the current list, since the loop then has nothing to add, and the stored format is untouched.

The comment at the top of the file should also say that Load leaves the reset list alone, because the two similarly named methods are easy to confuse. A test should supply a program list, load a section with a different list, check that the loaded ids are hidden, then call ResetUsageData and expect exactly the program's ids. A second load before the reset would also pin down that nothing accumulates.

@@ -3,6 +3,8 @@
  * section of the application profile. Load and Save walk the same table, kBoolOptions, so both use
  * the same value names. The hidden list grows through AddHiddenCommand, which drops zeros and
  * repeats; AddHiddenCommands also notes the ids in the list that ResetUsageData goes back to.
+ * That second list holds the program's own ids: Load replaces the hidden list and leaves the
+ * program's list as it is.
  */
 #include "kit/CommandBarsOptions.h"
 
@@ -92,8 +94,11 @@
             std::vector<UINT> commands(bytes / sizeof(UINT));
             if (bytes)
                 memcpy(commands.data(), data, bytes);
+            // One by one through AddHiddenCommand, not AddHiddenCommands: the stored ids are the
+            // user's state, and ResetUsageData must not take them for the program's list.
             m_hiddenCommands.clear();
-            AddHiddenCommands(commands.data(), static_cast<int>(commands.size()));
+            for (UINT command : commands)
+                AddHiddenCommand(command);
             found = TRUE;
         }
     }
